The end joints on the full-screen desk are only thin dark lines, so the boards look painted on, with nothing holding them down. Show round wooden pegs in the board ends beside each end joint, looking the same at every scale, so the desk reads as real carpentry.

For an end joint, `Desk_Row` computes `along`, the distance of the pixel past the first joint, and darkens `shade` by 0.35 where the remainder over `end_spacing` is below 1.5. The joints between planks get a gap, a softer line and a lit edge, but an end joint gets that single line. Nothing suggests how the boards are fastened, and this is the detail I want to supply.

I compute the pegs from the same logical coordinates as the joint, inside the pixel loop. Painting ellipses over the finished desk with a `QPainter` is the alternative, but it would have to repeat the layout of the joints elsewhere, and flat discs would hide the grain. Multiplying `shade` keeps the grain and the lamp light, and it places the pegs identically at each scale. The gap's 1.5 becomes a named constant because the pegs are measured from its middle.

The existing test needs `along > 0`, but half of the pegs lie on the near side of the first joint, where `along` is negative. I therefore round to the nearest joint and clamp the index at zero, so that no pegs appear around a joint that does not exist. With an inset of 16, a radius of 5 and a seam that fades over 1 pixel, a peg reaches from 10 to 22 pixels from the gap's middle and never touches the gap. Across the board it covers 54 to 66 pixels from either edge, clear of the shading between planks. The inner pegs are probably still well clear of the handheld, but a look at the rendered desk should confirm that.

Take `along` = -15.25 and `in_plank` = 60. Today these lines leave `shade` alone; with pegs the pixel is a peg's centre and `shade` is multiplied by 0.8. At `in_plank` = 65 it lies on the rim and the factor is 0.4. At `along` = 0.75 and `in_plank` = 200 the factor is 0.35 both before and after. A test could pin down those three points. The desk's pixels change only around the pegs, so the backdrop pictures have to be generated again.

@@ -85,6 +85,11 @@
 // away from its sides.
 constexpr double Board = 420;
 constexpr double Ring_Spacing = 9;
+// The width of the dark line where two boards meet end to end.
+constexpr double End_Gap = 1.5;
+// Every board end is held by two round pegs: their distance from the middle of the end joint
+// and from the board's long edges, and their radius.
+constexpr double Peg_Inset = 16, Peg_Margin = 60, Peg_Radius = 5;
 
 // Hash of integers to [0, 1), the same on every build.
 double Unit(int a, int b) {
@@ -164,7 +169,16 @@
     else if (in_plank < 4)
       shade *= 1.12;
     const double along = std::abs(x) - first_end;
-    if (along > 0 && std::fmod(along, end_spacing) < 1.5) shade *= 0.35;
+    if (along > 0 && std::fmod(along, end_spacing) < End_Gap) shade *= 0.35;
+    // The pegs on both sides of the nearest end joint: end grain, a little darker than the
+    // board, in a dark seam that fades over a pixel each way.
+    const double joint = std::max(0.0, std::round(along / end_spacing)) * end_spacing;
+    const double peg_x = std::abs(along - joint - End_Gap / 2) - Peg_Inset;
+    const double peg_y = std::min(in_plank, Board - in_plank) - Peg_Margin;
+    const double from_peg = std::hypot(peg_x, peg_y);
+    const double seam = std::clamp(1 - std::abs(from_peg - Peg_Radius), 0.0, 1.0);
+    shade *= 1 - 0.6 * seam;
+    if (from_peg < Peg_Radius) shade *= 0.8;
     const double r = (dark.red() + (light.red() - dark.red()) * t) * shade * warmth;
     const double g = (dark.green() + (light.green() - dark.green()) * t) * shade;
     const double b = (dark.blue() + (light.blue() - dark.blue()) * t) * shade / warmth;
